Some checks in the menu command tests can pass even when the fault they look for is there. A test that runs several rounds forgets a dialog left unanswered, or an answer nobody took, as soon as the next round starts. The resend test cannot reliably tell whether the open window was told to rebuild, and never looks at this when the resend is refused. The key test compares only totals, so a case listed twice can hide a missing one. These checks should fail when they ought to, and the round and rebuild checks should have tests of their own.

The common problem is that a few checks in these tests cannot report the fault they are written for. I take them together because the purpose is the same in each place: the dispatcher itself stays as it is, and only what the tests notice about it becomes stricter.

The first weak place is Ny(), which begins a new round. It calls StopDialogScript and then StartDialogScript, and nothing else. The header of the dialog hooks says that StopDialogScript clears handlers and records, while DialogFailures is where unanswered dialogs and leftover handlers are found. So whatever the previous round left behind is gone once Ny() runs.

The fixture's TearDown does compare DialogFailures with an empty list, but by then only the last round is still on record. Take a loop of two rounds in which the first queues an answer with Svar and no dialog ever comes. Today the second Ny() discards that handler, the second round runs cleanly, and the test passes. With the new Ny(), the second call finds a non-empty failure list and fails the test.

I put the check inside Ny() rather than after each command in each loop. Every round already begins there, so one line covers the tests that have rounds now and any added later. The last round needs nothing new, since TearDown covers it.

One detail follows from that choice. Ny() usually runs after the SCOPED_TRACE of the new round, so the trace in the output names the wrong round. I therefore add the text "left by the round before" to the failure, so that nobody goes looking in the round that has only just begun. A guard object checking at the end of each round would give the right trace, but it would mean rewriting every loop, and I do not think the gain is worth that.

The second weak place is the rebuild check of the resend test. It passes Fik(vindue).begin() and Fik(vindue).end() to std::find and compares the result with a third Fik(vindue).end(). Fik returns its vector by value, so these three calls give three separate vectors. The iterators do not belong to one range, and both the search and the comparison are undefined behaviour.

In practice that check is close to always true. Suppose the window got only message 1100. The search starts in the first vector, does not find 1122 there and runs on past its end towards the end of an unrelated vector. Wherever it stops, the result is hardly ever equal to the end of the third one, so EXPECT_NE passes. Counting in a single vector gives 0 for that window, and EXPECT_GT against 0 fails as it should.

I add a small helper, AntalFik, which keeps one copy of the list and counts the message in it. The maintenance test already does this correctly with a local variable, so there I only swap in the helper; the comparison with 1 after IDOK and 0 after IDCANCEL is unchanged. For the resend I ask for more than 0 rather than exactly 1, because the test only claims that the windows rebuild, not how many times they are told. If the window did not in fact get 1122 there, the repaired check would show it, and that would be a real finding.

With a count that works, the refused rounds of the resend can say something too. At present they look only at the message box, and no window is open while they run. I open the 40102 window before the loop over exp.dat and exp.dat.gz, clear the received messages in each round, and expect no 1122 after the refusal. The handling of a refusal lives in the dispatcher, but a resend that is turned down probably returns before it tells any window. The loop over 40211 and 40230 closes everything with LukAlt before it opens its own window, so the extra window does not leak into it.

The third weak place is the end of the key test. It increments antal once per case and compares that with the number of table rows of kind Tast. The comment says that every key row is in the cases above, but equal totals do not show that. If 40231 stood in the cases twice and 40232 not at all, antal would be the same as with both present, and the comparison would pass.

I replace the counter with a set of the ids tried. Inserting an id a second time fails at once, each case must belong to a row of kind Tast, and each id from Fra to Til of every key row must be in the set. In the example above, the second 40231 fails on insertion and 40232 is named as missing. The comparison of totals stays, now against the size of the set, so no existing check is dropped. The full list of kinds elsewhere in the tests probably already agrees with these ids, so I expect the present cases to pass unchanged.

Since the helpers now carry more weight, I want tests for them as well. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects a statement to produce exactly one non-fatal failure containing a given text. That lets me show that Ny() really complains without making the suite red. The header belongs to the library already in use, so the only addition is an include.

One test queues an answer that no dialog takes; another runs 40100 with a time-out of 100 milliseconds and gives no answer, so that the hook ends the dialog and records it. Both expect Ny() to fail once with my text, and both then check that the new round starts with an empty failure list, so that TearDown does not report the same thing again. The short time-out only keeps the test quick; Ny() restores the default one.

A third test pins down AntalFik. It opens a window, clears the record, sends 1100 and expects 0 for 1122, then sends 1122 and expects 1. The case with only 1100 is exactly the one the old comparison could not tell apart, so it is the one worth keeping. No production code changes, and what a reader of the suite will notice is only that a forgotten answer, a missing rebuild or a duplicated key case now shows up as a failure.

@@ -2,6 +2,8 @@
 // menu by the kind of its row, the keys it plays into the main window, the
 // windows it asks the factory for, the rows that are not built yet, and the
 // commands with refusals and questions of their own.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <set>
@@ -102,12 +104,53 @@
   static void Svar(INT_PTR svar) {
     tavo::test::AnswerNextDialog([svar](const tavo::test::ShownDialog &) { return svar; });
   }
+  // A new round of a test, with a fresh dialog script. Stopping the old
+  // script clears its failures, so they are reported here first; TearDown
+  // sees those of the last round only.
   void Ny() {
+    EXPECT_EQ(tavo::test::DialogFailures(), std::vector<std::string>{}) << "left by the round before";
     tavo::test::StopDialogScript();
     tavo::test::StartDialogScript();
   }
+  // How many times the window got the message. Fik makes a new vector at
+  // every call, so its two ends are taken from one copy.
+  static int AntalFik(HWND h, UINT msg) {
+    const std::vector<UINT> fik = Fik(h);
+    return static_cast<int>(std::count(fik.begin(), fik.end(), msg));
+  }
   GensendKroge gemtGensend{};
 };
+
+// The rounds themselves: what one leaves behind is reported by the next,
+// which then starts clean.
+TEST_F(Menukommando, ANewRoundReportsAnAnswerNobodyTook) {
+  Ny();
+  Svar(IDOK);
+  EXPECT_NONFATAL_FAILURE(Ny(), "left by the round before");
+  EXPECT_EQ(tavo::test::DialogFailures(), std::vector<std::string>{});
+}
+
+TEST_F(Menukommando, ANewRoundReportsADialogNobodyAnswered) {
+  tavo::test::StopDialogScript();
+  tavo::test::StartDialogScript(100);
+  MainMenuCommand(hoved, 40100, 0);
+  EXPECT_NONFATAL_FAILURE(Ny(), "left by the round before");
+  EXPECT_EQ(tavo::test::DialogFailures(), std::vector<std::string>{});
+}
+
+// Other messages to the window do not pass for the one asked about.
+TEST_F(Menukommando, TheMessageCountTellsTheMessagesApart) {
+  Test(40102);
+  MainMenuCommand(hoved, 40102, 0);
+  HWND vindue = FindVindueType(40102);
+  ASSERT_NE(vindue, 0u);
+  T().modtaget.clear();
+  EXPECT_EQ(AntalFik(vindue, 1122u), 0);
+  SendMessageA(vindue, 1100, 0, 0);
+  EXPECT_EQ(AntalFik(vindue, 1122u), 0);
+  SendMessageA(vindue, 1122, 0, 0);
+  EXPECT_EQ(AntalFik(vindue, 1122u), 1);
+}
 
 // The table as a whole.
 class Kommandotabel : public Menukommando {};
@@ -149,7 +192,7 @@
       {40254, WM_KEYDOWN, VK_F8, 1, 0, 0},     {40255, WM_KEYDOWN, VK_F8, 0, 1, 0},
       {40256, WM_SYSKEYDOWN, VK_F8, 0, 0, 1},
   };
-  int antal = 0;
+  std::set<UINT> proevet;
   for (const auto &t : tilfaelde) {
     SCOPED_TRACE(t.id);
     Taster().clear();
@@ -165,11 +208,20 @@
     BYTE tilstand[256];
     GetKeyboardState(tilstand);
     EXPECT_TRUE(std::all_of(tilstand, tilstand + 256, [](BYTE b) { return b == 0; }));
-    ++antal;
-  }
+    const KommandoRaekke *r = FindKommando(t.id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Art, A::Tast);
+    EXPECT_TRUE(proevet.insert(t.id).second);  // no case stands twice
+  }
+  // Every id of every key row is in the cases above.
   int taster = 0;
-  for (int i = 0; i < KommandoAntal(); ++i) taster += KommandoNr(i).Art == A::Tast;
-  EXPECT_EQ(taster, antal);  // every key row is in the cases above
+  for (int i = 0; i < KommandoAntal(); ++i) {
+    const KommandoRaekke &r = KommandoNr(i);
+    if (r.Art != A::Tast) continue;
+    ++taster;
+    for (UINT id = r.Fra; id <= r.Til; ++id) EXPECT_TRUE(proevet.count(id)) << id;
+  }
+  EXPECT_EQ(taster, static_cast<int>(proevet.size()));
   EXPECT_TRUE(Bokse().empty());
 }
 
@@ -260,8 +312,7 @@
       Svar(svar);
       MainMenuCommand(hoved, id, 0);
       EXPECT_EQ(tavo::test::MessageBoxesShown().size(), 1u);
-      const auto fik = Fik(vindue);
-      EXPECT_EQ(std::count(fik.begin(), fik.end(), 1122u), svar == IDOK ? 1 : 0);
+      EXPECT_EQ(AntalFik(vindue, 1122u), svar == IDOK ? 1 : 0);
     }
   }
 }
@@ -402,13 +453,18 @@
   GensendKrog.SletBegivenhed = [](uint32_t, uint32_t) {};
   GensendKrog.AddBegivenhed = [](void *, uint32_t) {};
   Test(40102);
+  MainMenuCommand(hoved, 40102, 0);
+  HWND aaben = FindVindueType(40102);
+  ASSERT_NE(aaben, 0u);
   for (const char *fil : {"exp.dat", "exp.dat.gz"}) {
     SCOPED_TRACE(fil);
     Ny();
+    T().modtaget.clear();
     std::ofstream(rod / "data" / fil) << "x";
     MainMenuCommand(hoved, 40211, 0);
     EXPECT_EQ(Bokse(), std::vector<std::string>{
                            "Fejl|Der er oprettet en eksportfil, denne skal afvikles eller fortrydes før gensend kan køres!"});
+    EXPECT_EQ(AntalFik(aaben, 1122u), 0);  // refused: nothing to rebuild
     std::filesystem::remove(rod / "data" / fil);
   }
   for (UINT id : {40211u, 40230u}) {
@@ -431,7 +487,7 @@
     husk(IDOK);
     MainMenuCommand(hoved, id, 0);
     EXPECT_EQ(dialoger, (std::vector<std::string>{"Gensend", "Gensend data", "Ok"}));
-    EXPECT_NE(std::find(Fik(vindue).begin(), Fik(vindue).end(), 1122u), Fik(vindue).end());
+    EXPECT_GT(AntalFik(vindue, 1122u), 0);
   }
   // Without the schedule's operations the row is not built.
   GensendKrog.AddBegivenhed = nullptr;
